The progress-to-event figure prints the largest delay and a count of progress lines without an event, but says nothing of which lines those are. A single missing event fails the goal, so whoever reads the result has to match the stamps against the events by hand. The notes should name the slowest progress line by port, step, done and total, and the first few lines without their event, with a count of the rest. When lines were stamped but none has its event, the figure should say so instead of claiming that no progress line was stamped.

The figure matches each stamped progress line with the `unit` event of the same port, step, done and total, and reports the distribution of the delays. `progress_delays` parses everything needed to identify a line, then keeps a bare number in `delays` or increments `unmatched`. The identity is lost at that point, so the code that writes the notes cannot say which line was slow or which one never reached the client.

This matters because the row's goal is `p95 < 50 && unmatched == 0`. One line without its event is enough to miss the goal, however good the delays are. Today the reader then gets "1 without their event" and no hint whether it belongs to the start of a step, to the last report of one unit, or to something in the middle. Those cases point to quite different causes.

There is also a misleading message. `figure_station_events` calls `failed` with "no progress line was stamped" when `delays` is empty. `delays` is empty in two situations: the stamps file gave no usable line, or it gave lines and none of them matched an event. In the second situation the message is false, and it sends the reader to the stamping program when the trouble lies in the stream or in the matching.

The root of both problems is the return type, so I change that. The function becomes `progress_lines` and returns one `stamped_line` per parsed line, with port, step, done, total and an optional `delay_ms`. An empty optional means that the line has no event. The two output parameters then go away, because the line count is the size of the vector and the unmatched count is the difference between that size and the number of delays.

I could instead keep `progress_delays` and add more output parameters, one for the slowest line's name and one for the names of the missing lines. That would mix the wording of notes into the parsing and leave a function with five or six parameters. With the records returned, the parsing does one job, and the caller decides what to count and what to name.

Take a stamp with time 5000000000, port 1-3, step program, done 4096 and total 65536, whose event arrived at 5012500000. Under the present code it contributes 12.5 to `delays` and nothing more. Under the new code it is a record with those four fields and `delay_ms` 12.5. If it is the slowest of the run, a note reads "progress to event, slowest line: 1-3 program 4096/65536 after 12.50 ms". The delay arithmetic is the same, so the quantiles come from the same numbers as before.

Now take six stamped lines without an event among many that have one. Today the only trace is the number 6 in the note. Afterwards a further note names the first four, in the order of the stamps file, and ends with "and 2 more". I cap the names at four through `unmatched_named`, because a broken stream could leave a very large share of the lines unmatched and a note that long helps nobody. With exactly four missing lines, all four are named and no "more" follows.

For the slowest line I use `std::max_element` over the records and compare the optionals directly. An empty optional orders below any value, so a line without its event cannot win as long as at least one line has a delay. That condition holds because the function returns earlier when `delays` is empty. Dereferencing `delay_ms` on the result is therefore safe, and its value is the same maximum that the existing note prints. If two lines tie, `std::max_element` gives the first one, which is good enough for a diagnostic.

The empty cases need care in their order. If `lines` is empty, the existing message stays, and now it is said only when it is true. If there are lines but no delays, the note with the missing names comes first, and then `failed` says that none of the lines has its event, with their count. For six such lines the old reason is "no progress line was stamped" and the new one is "none of the 6 progress lines has its event". In both cases the figure still counts as not measured, which is what `failed` stands for.

The `format` helper writes into a buffer of 256 characters and cuts off what does not fit. The existing note already uses a good part of that, so I do not extend it and write separate notes instead. The list of missing lines is joined with plain string concatenation, since its length depends on the data. The slowest-line note can go through `format`, because a port, a step and two numbers stay far below the limit.

What else moves is small. The summary note takes `lines.size()` where it took the counter, and its text is unchanged. The table row keeps its columns, its ratio and its goal, so anyone comparing runs sees the same row. The comment at the top gains a sentence on the new notes. `<algorithm>` is now included directly, which the `std::count_if` in this function needs anyway, and `<optional>` comes with the new record.

I leave the matching itself alone. The key is still built by `unit_key` from the same four values, and a line that does not parse is still skipped without being counted. Changing either would alter the figure, while the aim here is only to explain it. A stamps line that fails to parse halfway leaves a partly filled record, but that record is local to the loop iteration and is dropped by the `continue`.

This is a benchmark helper inside an anonymous namespace, so a unit test of its own is probably not worth a new seam. If one were written, it should pin down four things: a matched line keeps its delay and its four fields, a line without an event has an empty `delay_ms`, four missing lines give no "more" while five give "and 1 more", and the slowest line is found even when a line without its event stands first. The two failure reasons are best checked by running the figure with an empty stamps file and with stamps whose states match no event.

@@ -3,11 +3,14 @@
 // line came out of flashlink; the event recorder notes when the `unit` event with the same port,
 // step, done and total arrived. Alongside, on the same stream and under the same load, a POST
 // /api/auto that changes nothing (auto is on already), timed from the request to its `auto`
-// event: how long any change takes to reach a client.
+// event: how long any change takes to reach a client. The notes name the slowest progress line
+// and the first of those that have no event, to tell where in a run to look.
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +28,16 @@
 using namespace std::chrono_literals;
 
 constexpr int event_units = 8;
+constexpr std::size_t unmatched_named = 4;  // the lines without their event that a note names
+
+// One progress line as bench_progress_stamp noted it.
+struct stamped_line {
+    std::string port;
+    std::string step;
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    std::optional<double> delay_ms;  // from the line to its event; nothing without one
+};
 
 double ns_of(child_clock::time_point time) {
     return static_cast<double>(
@@ -36,11 +49,9 @@
     return port + " " + step + " " + std::to_string(done) + " " + std::to_string(total);
 }
 
-// The delays, in ms, of the stamped progress lines that have an event; `unmatched` counts those
-// that have none.
-std::vector<double> progress_delays(const std::string& stamps_path,
-                                    const std::vector<station_event>& events, std::size_t& lines,
-                                    std::size_t& unmatched) {
+// The stamped progress lines, in the order of the stamps file, each with the delay to its event.
+std::vector<stamped_line> progress_lines(const std::string& stamps_path,
+                                         const std::vector<station_event>& events) {
     std::map<std::string, double> arrived;  // the first event of each state
     for (const station_event& event : events_named(events, "unit")) {
         const nlohmann::json& unit = event.data;
@@ -50,25 +61,41 @@
                      unit["done"].get<std::uint64_t>(), unit["total"].get<std::uint64_t>()),
             ns_of(event.arrived));
     }
-    std::vector<double> delays;
+    std::vector<stamped_line> lines;
     std::ifstream stamps(stamps_path);
-    std::string line;
-    lines = unmatched = 0;
-    while (std::getline(stamps, line)) {
-        std::istringstream fields(line);
+    std::string text;
+    while (std::getline(stamps, text)) {
+        std::istringstream fields(text);
         double ns = 0;
-        std::string port, word, step;
-        std::uint64_t done = 0, total = 0;
-        if (!(fields >> ns >> port >> word >> step >> done >> total)) continue;
-        ++lines;
-        const auto found = arrived.find(unit_key(port, step, done, total));
-        if (found == arrived.end()) {
-            ++unmatched;
-            continue;
-        }
-        delays.push_back((found->second - ns) / 1e6);
+        std::string word;
+        stamped_line line;
+        if (!(fields >> ns >> line.port >> word >> line.step >> line.done >> line.total)) continue;
+        const auto found = arrived.find(unit_key(line.port, line.step, line.done, line.total));
+        if (found != arrived.end()) line.delay_ms = (found->second - ns) / 1e6;
+        lines.push_back(line);
     }
-    return delays;
+    return lines;
+}
+
+// A progress line as the notes name it: "PORT STEP DONE/TOTAL".
+std::string line_name(const stamped_line& line) {
+    return line.port + " " + line.step + " " + std::to_string(line.done) + "/" +
+           std::to_string(line.total);
+}
+
+// The names of the first `unmatched_named` lines without their event, and how many more there are.
+std::string unmatched_names(const std::vector<stamped_line>& lines) {
+    std::string names;
+    std::size_t unmatched = 0;
+    for (const stamped_line& line : lines) {
+        if (line.delay_ms) continue;
+        if (++unmatched > unmatched_named) continue;
+        if (unmatched > 1) names += ", ";
+        names += line_name(line);
+    }
+    if (unmatched > unmatched_named)
+        names += " and " + std::to_string(unmatched - unmatched_named) + " more";
+    return names;
 }
 
 }  // namespace
@@ -123,17 +150,31 @@
     if (passed != event_units)
         return add_row({figure, format("FAILED: %zu of %d runs passed", passed, event_units), "",
                         NAN, "< 50 ms", false});
-    std::size_t lines = 0, unmatched = 0;
-    const std::vector<double> delays = progress_delays(stamps, events, lines, unmatched);
-    if (delays.empty()) return failed(figure, "no progress line was stamped");
+    const std::vector<stamped_line> lines = progress_lines(stamps, events);
+    if (lines.empty()) return failed(figure, "no progress line was stamped");
+    std::vector<double> delays;
+    for (const stamped_line& line : lines)
+        if (line.delay_ms) delays.push_back(*line.delay_ms);
+    const std::size_t unmatched = lines.size() - delays.size();
+    if (unmatched > 0) note("progress lines without their event: " + unmatched_names(lines));
+    if (delays.empty())
+        return failed(figure,
+                      format("none of the %zu progress lines has its event", lines.size()));
     const double p95 = quantile(delays, 0.95);
     const double change_p95 = quantile(change_ms, 0.95);
     note(
         format("progress to event, %d units: %zu progress lines, %zu without their event; "
                "delay min %.2f ms, median %.2f, p95 %.2f, max %.2f; the no-op change (POST "
                "/api/auto) median %.2f ms, p95 %.2f, over %zu requests",
-               event_units, lines, unmatched, quantile(delays, 0), median(delays), p95,
+               event_units, lines.size(), unmatched, quantile(delays, 0), median(delays), p95,
                quantile(delays, 1), median(change_ms), change_p95, change_ms.size()));
+    // A line without its event compares below every delay, so the slowest has one.
+    const auto slowest = std::max_element(
+        lines.begin(), lines.end(), [](const stamped_line& left, const stamped_line& right) {
+            return left.delay_ms < right.delay_ms;
+        });
+    note(format("progress to event, slowest line: %s after %.2f ms", line_name(*slowest).c_str(),
+                *slowest->delay_ms));
     add_row({figure, format("%.2f ms (median %.2f)", p95, median(delays)),
              format("no-op POST p95 %.2f ms", change_p95), p95 / change_p95, "< 50 ms",
              p95 < 50 && unmatched == 0});
